A label whose caption contains line breaks does not honour them. Without word wrap, the whole caption is laid out as one line, so "One" and "Two" separated by a line feed run on side by side, and a centred label centres them as one long run. A line break in a caption should start a new line in every label, whether or not it wraps, and a blank line between two breaks should keep its height. A carriage return, a line feed or the two together should count as one break. Captions without line breaks must look as they do today.

The fault is in how `LaidOut` fills `layout.lines`. With word wrap off, it builds a vector holding exactly one string, the whole of `shown`, whatever that string contains. A line feed inside the caption is therefore just another character of that single entry. `Layout` describes `lines` as the caption's lines as the label lays them out, so the painting code probably draws each entry with one call at one baseline, and nothing after this point would turn the line feed into a second line.

The widths have the same problem. When the label is centred, `LaidOut` pushes `widthOf(line)` once per entry, so an unwrapped caption with a break gets a single width covering both halves. The halves cannot be centred separately, because the layout does not know there are two of them. Correcting `lines` corrects `widths` too, since the loop already runs over whatever `lines` holds, and it needs no change of its own.

With word wrap on, the caption goes to `WrapLines` as a whole. Its documentation says that it breaks at the blanks between words and never inside a word, and it does not mention line breaks. I would have to check its body to know whether it treats a line feed as a blank, as part of a word or as something special. I prefer not to depend on the answer: if it receives one piece between breaks at a time, it never sees a break character, and the label behaves the same in all three cases.

So I split first and wrap second. `SplitAtBreaks` returns views of the pieces between breaks, and `BreakLines` either copies those pieces as the lines or wraps each one to the width. Teaching `WrapLines` about breaks instead would not help the unwrapped label, which never calls it, and it would also affect button captions, which its documentation says it serves as well. Letting `QLabel` or a rectangle-based `drawText` do the breaking would give up the forms' own line heights and wrapping rule, which are the reason this class lays out its own text.

Take the caption "One\nTwo" in an unwrapped label. At present `lines` is one entry, "One\nTwo", and a centred label gets one entry in `widths`. Afterwards `lines` is "One" and "Two", and a centred label gets one width for each. If the line height is 13 pixels, the second baseline should fall 13 pixels below the first, assuming that painting steps down by `lineHeight` per entry as the layout's description suggests.

Captions written on Windows are likely to use a carriage return followed by a line feed, and treating those as two breaks would put an empty line between every pair of lines. `SplitAtBreaks` therefore looks at the two characters from the break onwards and skips both when they are that pair, and otherwise skips one. For "One\r\n\r\nTwo" it yields "One", an empty piece and "Two". The present unwrapped layout puts all of that in one entry. A lone carriage return also counts as a break, because it has no sensible meaning inside a line of text.

The empty piece needs care when the label wraps. `WrapLines` might return no lines at all for a text without words, and the blank line would then vanish and "Two" would move up by one line. `BreakLines` adds an empty line in that case, but only when the caption has more than one piece. An empty caption in a wrapped label thus keeps exactly the result that `WrapLines` gives it now, which matters because `LaidOut` is public and something may look at its lines.

For a caption without breaks, `SplitAtBreaks` returns a single piece equal to the whole text. The unwrapped branch then produces the same single string as before, and the wrapped branch makes the same call with the same text, width and measuring function. The views point into `shown`, which outlives the call, and the lines are copied into owned strings before they are stored in `layout`, so no view survives.

One visible consequence is that a label only one line tall will probably have its second line cut off by its own bounds, where the words used to run on along the first. That follows from honouring the break, and the form's design has to leave room for the lines it asks for. I do not touch the caption or the label's text: the break is interpreted during layout, so `Caption()` still returns what was set.

A test can work on `LaidOut().lines` directly. It should pin down "One\nTwo" and "One\r\nTwo" as two lines with word wrap off and on, in a label wide enough for each word, and "One\r\n\r\nTwo" as three lines with an empty one in the middle. A centred label should have as many widths as lines. A plain caption without breaks and an empty caption are worth covering too, so that the ordinary path stays as it is.

@@ -1,12 +1,51 @@
 #include "qt_label.h"
 
 #include <QPainter>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qt_convert.h"
 #include "toolkit/captions.h"
 #include "toolkit/text_lines.h"
 
 namespace toolkit::qt {
+
+namespace {
+
+// The pieces of `text` between its line breaks, as views into it. A carriage return, a line feed or
+// the pair of them is one break. There is always at least one piece; an empty one is a blank line.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// The lines of a caption: a new one at each line break and, if it wraps, wherever a piece between
+// breaks is too wide for `width`.
+std::vector<std::string> BreakLines(std::string_view text, bool wrap, double width,
+                                    const std::function<double(std::string_view)>& widthOf) {
+  const std::vector<std::string_view> pieces = SplitAtBreaks(text);
+  if (!wrap) return std::vector<std::string>(pieces.begin(), pieces.end());
+  std::vector<std::string> lines;
+  for (const std::string_view piece : pieces) {
+    std::vector<std::string> wrapped = WrapLines(piece, width, widthOf);
+    // A blank line between breaks keeps its height, though it has no word to wrap.
+    if (wrapped.empty() && pieces.size() > 1) wrapped.emplace_back();
+    for (std::string& line : wrapped) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+}  // namespace
 
 QtLabel::QtLabel(const ControlDesign& design, QWidget* parent)
     : ClickableWidget(parent), accessKeys_(design.accessKeys) {
@@ -48,8 +87,7 @@
   const auto widthOf = [&](std::string_view run) {
     return metrics.horizontalAdvance(ToQString(run));
   };
-  layout.lines = wordWrap() ? WrapLines(shown, contentsRect().width(), widthOf)
-                            : std::vector<std::string>{shown};
+  layout.lines = BreakLines(shown, wordWrap(), contentsRect().width(), widthOf);
   if (alignment() & Qt::AlignHCenter)  // only a centred line needs its width
     for (const std::string& line : layout.lines) layout.widths.push_back(widthOf(line));
   return layout;
